The device prompt tests say little about lists with more than nine cards. One answer is tried there, and all cards share the name "Card", so a wrong order or a second opened card would go unnoticed. That test also withdraws its device list by hand at its end. In the end-of-input test the second answer starts with the sample rate already at 0. Please cover long lists properly: their printed lines, the last number of a nine-card and a ten-card list, and several typed answers. Let each answer start from the normal rate.

The prompt tests all go through choose, which feeds a string to the prompt, runs init and returns host_settings.soundcard. That is a good base. What the tests conclude from it is thin in two areas: lists long enough to need two-digit numbers, and tests that answer the prompt more than once.

For long lists there is a single test, ReadsANumberWhenThereAreMoreThanNineDevices. It builds eleven RecordingAudioDevice objects behind the silent device, types "card\n12\n10\n" and expects 10. It then looks at many[9] for one open and searches the output for the line of number 10. Nothing is checked about the other ten cards, so an additional open of card 3, for instance, would leave the test green.

The names hide more. Every card is called "Card", so the text printed for number 10 is the same whichever card the prompt has put there. If the prompt printed the names in the wrong order, the output would not differ at all. Giving card n the name "Card n" makes the output carry the order, and it costs nothing.

The same test also cleans up by hand. Its list and cards are locals that die before TearDown, so it calls osd_sound_close and audio_set_device_list(nullptr, 0) as its last statements. That works because all its checks are EXPECT checks, which let the test go on. One ASSERT in the middle would return early and leave the library pointing at destroyed devices. Any further long-list test would have to copy that ending.

The end-of-input test has a quieter gap. It answers "" first and checks that runtime.sample_rate is 0, then answers "7q" and checks only the device number. A rate check on the second answer would prove nothing at present, because the first answer has already left the rate at 0 and choose does not restore it. The second init therefore also begins from a state that a normal start does not have.

My answer to the list problem is a small owner class, CardRack. It creates the requested number of recorders, names them, installs the list, and in its destructor closes the device and withdraws the list. The cards are members, so they still exist while the destructor body runs. This is the order that the hand-written ending follows today, only tied to scope instead of to reaching the last line.

AudioDeviceList looks like the obvious tool, since it already installs a list for its lifetime. However, its constructor takes an initializer_list, so the number of devices has to be written out in the source, and it does not own the devices. Changing it would mean touching the shared support header for the sake of this one test file. A local class is the smaller step, and AudioDeviceList stays right for short fixed lists.

CardRack also answers which cards were opened. Its opened function returns one device number for each recorded open, so comparing it with a vector holding just the expected number checks two things at once: the right card was opened exactly once, and no other card was. For the answer 10 the expected value is a vector with the single element 10. For no sound it is an empty vector.

On top of that I want one helper in the fixture, expect_choice, which takes the number of cards, the typed text and the expected device. It builds a fresh CardRack, calls choose, and then checks the opened cards and the sample rate. The rate should be 0 for no sound and 44100 otherwise, because the recorder reports the rate as asked unless told differently. A fresh rack for each answer means that no open from an earlier answer has to be subtracted, and that the device is closed before the next list is installed.

For the rate itself, choose sets runtime.sample_rate to 44100 before init, the value the fixture's SetUp gives it. With that, the answer "7q" on a one-card list starts at 44100 and has to bring the rate to 0 itself. Under the present lines the same input starts at 0, so a rate of 0 afterwards could not tell a working prompt from one that never touched the rate. Doing this in choose rather than in the one test covers the direct callers of choose as well, and for a first answer it changes nothing.

The digit cases then become short. With one card, "x9\n1" still gives 1, as it does now. I add "10", which must give 1, and "01", which must give 0, since a listed digit is taken as soon as it is read. The comment on the long-list test says that whole lines are read there because a single digit would be ambiguous, so the two modes deserve contrasting inputs. The text "10" means device 1 on a one-card list, while "10\n" means device 10 on a ten-card list.

For the long list I keep the existing input with its expected 10 and add three more answers on eleven cards. "11\n" must give 11 rather than two separate ones, "1\n" must still reach device 1, and "0\n" must give no sound, because the list offers 0 as a choice. Two more cases sit around the step from one digit to two: nine cards with "9\n" and ten cards with "10\n". The nine-card input ends in 9 whether the prompt reads a digit or a line, so the test does not fix where the prompt changes its way of reading, only that the last card can be reached.

The listing gets its own test. It builds the expected text from the heading through the line of number 11, with each number right-aligned to four places, which is the layout that the present check of "  10. Card\n" already implies. I search for this block in printed instead of comparing the whole output, because the prompt may print something after a long list that the present checks say nothing about. As the block is contiguous, it still catches a missing line, a swapped pair and a wrong indent.

Finally, the file already uses std::to_string and std::vector while relying on other headers to bring in string and vector. As the new class leans on both, I include them directly. All of this stays inside the tests: the prompt's texts and behaviour are only observed. The old checks survive, with the open of the chosen card now made stricter by opened. I still have to build and run the suite, and the ten-card case is the one I would watch first, because it rests on the prompt already reading whole lines at that length.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sound_fixture.h"
 
@@ -105,6 +107,40 @@
   }
 }
 
+// A list of the silent device 0 and `count` recording cards: card n is device n and is named
+// "Card n". The destructor closes the device and withdraws the list while the cards still exist, so
+// a test may end at any point.
+class CardRack {
+ public:
+  explicit CardRack(int count) {
+    for (int n = 1; n <= count; n++) {
+      const std::string name = "Card " + std::to_string(n);
+      cards_.push_back(std::make_unique<RecordingAudioDevice>(name.c_str()));
+      devices_.push_back(cards_.back().get());
+    }
+    audio_set_device_list(devices_.data(), static_cast<int>(devices_.size()));
+  }
+  ~CardRack() {
+    osd_sound_close();
+    audio_set_device_list(nullptr, 0);
+  }
+  CardRack(const CardRack&) = delete;
+  CardRack& operator=(const CardRack&) = delete;
+
+  // The device numbers of the cards that were opened, one entry for each open.
+  std::vector<int> opened() const {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < cards_.size(); i++) {
+      numbers.insert(numbers.end(), cards_[i]->opens.size(), static_cast<int>(i) + 1);
+    }
+    return numbers;
+  }
+
+ private:
+  std::vector<std::unique_ptr<RecordingAudioDevice>> cards_;
+  std::vector<AudioDevice*> devices_ = {audio_none_device()};
+};
+
 // The prompt, answered from a string.
 class DevicePrompt : public SoundTest {
  protected:
@@ -117,11 +153,23 @@
     // end at once.
     if (*typed == '\0') input_.reset(std::fopen("/dev/null", "r"));
     sound_set_prompt_input(input_.get());
+    // Choosing no sound leaves the rate at 0, so every answer starts from the fixture's rate again.
+    runtime.sample_rate = 44100;
     // -1 means no device is chosen yet, which brings up the prompt.
     host_settings.soundcard = -1;
     const int result = init();
     EXPECT_EQ(result, 0);
     return host_settings.soundcard;
+  }
+  // Types an answer to a list of `cards` cards and expects `device` to be chosen: that card is
+  // opened once and no other card at all. Device 0 expects no sound.
+  void expect_choice(int cards, const char* typed, int device) {
+    SCOPED_TRACE(testing::Message() << cards << " cards, typed: " << typed);
+    CardRack rack(cards);
+    EXPECT_EQ(choose(typed), device);
+    const std::vector<int> expected = device == 0 ? std::vector<int>{} : std::vector<int>{device};
+    EXPECT_EQ(rack.opened(), expected);
+    EXPECT_EQ(runtime.sample_rate, device == 0 ? 0 : 44100);
   }
   struct Closer {
     void operator()(std::FILE* f) const {
@@ -136,18 +184,18 @@
   EXPECT_EQ(printed, "\nSelect the audio device:\n   0. No sound\n   1. Recorder\n\n");
 }
 
-// x is no digit and 9 is not listed, so both are passed over until the 1.
 TEST_F(DevicePrompt, TakesTheFirstListedDigit) {
-  EXPECT_EQ(choose("x9\n1"), 1);
-  EXPECT_EQ(rec.opens.size(), 1u);
+  // x is no digit and 9 is not listed, so both are passed over until the 1.
+  expect_choice(1, "x9\n1", 1);
+  // A listed digit is taken at once, whatever follows it.
+  expect_choice(1, "10", 1);
+  expect_choice(1, "01", 0);
 }
 
 TEST_F(DevicePrompt, EndOfInputChoosesNoSound) {
-  EXPECT_EQ(choose(""), 0);
-  EXPECT_EQ(runtime.sample_rate, 0);
-  EXPECT_TRUE(rec.opens.empty());
+  expect_choice(1, "", 0);
   // The 7 is not listed and q is no digit; the input then ends, which again means no sound.
-  EXPECT_EQ(choose("7q"), 0);
+  expect_choice(1, "7q", 0);
 }
 
 // A hidden device keeps its number: the recorder stays 2 and is not moved up to 1. Typing 12
@@ -160,24 +208,32 @@
   EXPECT_TRUE(awe.opens.empty());
 }
 
+TEST_F(DevicePrompt, ListsMoreThanNineCardsInOrder) {
+  CardRack rack(11);
+  choose("1\n");
+  std::string lines = "\nSelect the audio device:\n   0. No sound\n";
+  for (int n = 1; n <= 11; n++) {
+    const std::string number = std::to_string(n);
+    // The numbers are right-aligned to four places.
+    lines += std::string(4 - number.size(), ' ') + number + ". Card " + number + "\n";
+  }
+  EXPECT_NE(printed.find(lines), std::string::npos) << printed;
+}
+
+// With numbers up to 11, a single digit would be ambiguous, so whole lines are read.
 TEST_F(DevicePrompt, ReadsANumberWhenThereAreMoreThanNineDevices) {
-  std::vector<std::unique_ptr<RecordingAudioDevice>> many;
-  std::vector<AudioDevice*> list = {audio_none_device()};
-  for (int i = 1; i <= 11; i++) {
-    many.push_back(std::make_unique<RecordingAudioDevice>("Card"));
-    list.push_back(many.back().get());
-  }
-  audio_set_device_list(list.data(), static_cast<int>(list.size()));
-  // With numbers up to 11, a single digit would be ambiguous, so whole lines are read: "card" is
-  // no number, 12 is past the end, 10 is taken.
-  EXPECT_EQ(choose("card\n12\n10\n"), 10);
-  // Entry 0 of the list is the silent device, so device 10 is many[9].
-  EXPECT_EQ(many[9]->opens.size(), 1u);
-  EXPECT_NE(printed.find("  10. Card\n"), std::string::npos);
-  // The list and its devices are local and die before TearDown, so the device is closed and the
-  // list withdrawn here.
-  osd_sound_close();
-  audio_set_device_list(nullptr, 0);
+  // "card" is no number, 12 is past the end, 10 is taken.
+  expect_choice(11, "card\n12\n10\n", 10);
+  // 11 is one number and not the digit 1 typed twice; a 1 alone on its line still means device 1.
+  expect_choice(11, "11\n", 11);
+  expect_choice(11, "1\n", 1);
+  expect_choice(11, "0\n", 0);
+}
+
+// The last card can be chosen on both sides of the step from one digit to two.
+TEST_F(DevicePrompt, TakesTheLastCardOfTheList) {
+  expect_choice(9, "9\n", 9);
+  expect_choice(10, "10\n", 10);
 }
 
 }  // namespace
